`tokentally paths` says nothing when the configuration file is there but cannot be read or parsed. It shows the path as if the file were in force, while the ledger it names is the local one because the configured `url` was not applied. A file that cannot even be looked at is shown as "(not present)". The command should say that the configuration cannot be used and why, in the text and in the `--json` output. It should also say when a configured ledger url is not being applied. Output for a usable or absent file must stay the same.

The `paths` command exists to answer which files and which ledger are in use, and it gives a misleading answer when the configuration is broken. `_paths()` learns one thing about the configuration file, the result of `std::filesystem::exists`, and `_print_paths()` turns that into either nothing or " (not present)". Neither of them tries to load the file. A file with a syntax error, or one without read permission, therefore looks exactly like a file that is in force.

The ledger line makes this worse. `store::default_location()` falls back to `ledger.db` in the data directory when the configuration cannot be read, and it does so silently. Someone who sets `url` under `[ledger]` and mistypes a bracket elsewhere in the file sees the path of the configuration file and, below it, a local ledger. Nothing in the output connects the two, although this is the command a user runs to find out why the figures look wrong.

There is a second wrong answer in the same line. The `error_code` overload of `exists` returns false when the path cannot be checked, for example because a directory above it may not be searched. The existing comment says this is deliberate, so that the command does not throw, but the text then claims " (not present)". What is actually known is that the file could not be looked at.

The reliable way to know whether the file is usable is to load it the way the rest of the program does. `config::load()` returns an empty object for a missing file and throws for a syntax error or an unreadable file, with a message that names the file and the position or reason. A small helper, `_config_error()`, calls it and returns the message of a caught `std::exception`, or `nullopt` when the load succeeds. I prefer this to inspecting `ec` or the file's permissions, because those checks would miss the syntax error, which is probably the most common case. Letting the exception escape would be wrong too: a diagnostic command should still print the other lines when the configuration is the thing that is broken.

In the JSON form the message goes into a new member, `config_file_error`, which is present only when there is an error. A null member on every run would be more uniform, but it would alter the object for healthy setups, and a script that compares the whole object would notice. `config_file_exists` keeps its value, including false for a path that cannot be checked, and the new member tells that case apart from a file that is really absent. Because the member is optional, `_print_paths()` reads it with `if_contains` rather than `at`, and the comment about keys that must be set has to mention this exception.

In the text form, `_config_note()` chooses what follows the path. It must look for the error before it looks at `config_file_exists`, since a path that cannot be checked has both an error and a false there. The reason is printed on a line of its own with an empty name, so it lines up with the values. The message already names the file, and putting it in the parentheses would print the path twice on one line.

The ledger line gets a remark only when there is an error and the ledger shown equals `store::local_location()`. If `TOKENTALLY_LEDGER_URL` names a shared ledger, the environment wins over the file and the broken configuration has no bearing on that line. The variable could also name the local path itself, so I word the remark as " (any [ledger] url in the configuration is not applied)". That is true in this case as well, whereas calling the path a fallback would not be.

Take `/home/user/.tokentally.toml` with an unclosed table header and no environment variable set. At present the configuration line shows the bare path, and the ledger line shows the local `ledger.db`. With the change the path is followed by " (cannot be used)", the next line holds the parser's message, and the ledger line ends with the remark. If the file does not exist, `config::load()` does not throw, so the line still ends in " (not present)" and the ledger line is the bare location, as now.

A test should run the command with a malformed file and check the note, the reason and the remark in the text, and `config_file_error` in the JSON. It should also check that the member is missing for a valid file and for an absent one, and that a shared ledger from the environment gets no remark. The case of a path that cannot be looked at needs a directory without search permission, so that test has to be skipped when it runs as root. The command still returns normally in all of these cases, because `_config_error()` catches the load error and the command only prints it.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace tokentally::cli {
 
@@ -29,20 +31,40 @@
     return where == store::local_location() ? where : http::redact_url(where);
 }
 
+// Why the configuration file cannot be used, as loading it says; none for a file that loads and
+// for one that does not exist.
+std::optional<std::string> _config_error() {
+    try {
+        config::load();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 bj::object _paths() {
     std::string config_file = config::config_path();
     // The error_code overload of exists makes a path that cannot be checked count as absent
     // instead of throwing.
     std::error_code ec;
     // The same object feeds the JSON form and _print_paths, so every key read there with at must
-    // be set here.
-    return {{"version", proxy::VERSION},
-            {"package_dir", paths::package_dir()},
-            {"installed", paths::installed()},
-            {"data_dir", paths::data_dir()},
-            {"config_file", config_file},
-            {"config_file_exists", std::filesystem::exists(config_file, ec)},
-            {"ledger", _ledger()}};
+    // be set here. "config_file_error" is there only when the file cannot be used.
+    bj::object p = {{"version", proxy::VERSION},
+                    {"package_dir", paths::package_dir()},
+                    {"installed", paths::installed()},
+                    {"data_dir", paths::data_dir()},
+                    {"config_file", config_file},
+                    {"config_file_exists", std::filesystem::exists(config_file, ec)},
+                    {"ledger", _ledger()}};
+    if (auto error = _config_error()) p["config_file_error"] = *error;
+    return p;
+}
+
+// What follows the path of the configuration file; empty for a file that is in use.
+std::string_view _config_note(const bj::object& p) {
+    // The error comes first: a file that cannot be looked at has config_file_exists false too.
+    if (p.contains("config_file_error")) return " (cannot be used)";
+    return p.at("config_file_exists").as_bool() ? "" : " (not present)";
 }
 
 void _print_paths(const bj::object& p) {
@@ -55,10 +77,16 @@
     line("package", fmt::format("{} ({})", std::string_view(p.at("package_dir").as_string()),
                                 p.at("installed").as_bool() ? "installed" : "build tree"));
     line("data", p.at("data_dir").as_string());
-    // A configuration file that does not exist is still shown, followed by " (not present)".
-    line("configuration", fmt::format("{}{}", std::string_view(p.at("config_file").as_string()),
-                                      p.at("config_file_exists").as_bool() ? "" : " (not present)"));
-    line("ledger", p.at("ledger").as_string());
+    // A configuration file that does not exist or cannot be used is still shown, followed by a
+    // note; the reason it cannot be used has a line of its own.
+    const bj::value* error = p.if_contains("config_file_error");
+    line("configuration", fmt::format("{}{}", std::string_view(p.at("config_file").as_string()), _config_note(p)));
+    if (error) line("", error->as_string());
+    // Without a usable configuration the local ledger is opened, whatever url the file gives.
+    std::string_view ledger = p.at("ledger").as_string();
+    bool url_ignored = error && ledger == store::local_location();
+    line("ledger", fmt::format("{}{}", ledger,
+                               url_ignored ? " (any [ledger] url in the configuration is not applied)" : ""));
 }
 
 }  // namespace
